The Theme tests leave several things that QML uses unchecked. Nothing tests scaling a colour's opacity, calling the hex and opacity helpers by name as QML does, the hairline colour, or the phase of a single step. The shared colours outside the "o" palette are not compared with their C++ accessors, and an unknown key-cap state has no case although it is documented to look normal. Please add cases for these, so that a wrong opacity, a renamed helper or a disagreement between the two step functions fails here and not on screen. Existing checks must stay as strict as they are.

Theme offers more to QML than this test class declares slots for. Around the palette there are slots for the tokens, for the token properties and for the hex constructor, and at the end of the class there is one for the step phases. None of these slot names refers to opacity scaling or to the phase of a single step, although Theme has public functions for both. These are small functions, but every view that uses them would go visibly wrong if one of them changed its meaning.

The opacity helper is the most important gap. Theme::withOpacity is documented as multiplying a colour's opacity by a factor, and the invokable opacity() forwards to it. The likely mistake is to set the alpha to the factor instead of multiplying. For an opaque colour both readings give the same result, so a test that uses only opaque input proves very little.

Two inputs show the difference. Theme::oAccent() with factor 0.12 must equal Theme::oAccentDim(), and a function that merely set the alpha would pass this case too. Theme::oBorderFocus() has alpha 0.4, so factor 0.5 must give 0.2, whereas setting the alpha would give 0.5. The table therefore needs translucent starting colours as well as opaque ones.

Some translucent rows can use tokens on both sides. White at 0.06 is the border and white at 0.03 is the card fill, so half of Theme::oBorder() is Theme::oBgCard(). I also want a factor of 1, which leaves the colour alone, and a factor of 0, which should clear the alpha but keep red, green and blue. A separate short test applies 0.5 twice to the opaque green and expects 0.25, because multiplication has to compound.

I do not add a factor above 1. The documentation of withOpacity says only that the opacity is multiplied, and it does not say what happens when the product goes above full opacity. A row for that would turn a guess into a requirement. The same restraint applies to negative factors.

The hex constructor test presently checks Theme::fromHex in C++ only. QML cannot call that function, because it is not invokable; it calls hex(), which forwards to it. If hex() were renamed or its alpha parameter were dropped, the C++ comparison would still succeed while QML expressions failed at run time. Calling theme.hex() directly from C++ would turn a rename into a compile error, but it would not show that the method is still invokable.

So I go through QMetaObject::invokeMethod, which looks the method up by name and argument types, much as QML does. It returns false when nothing matches, and QVERIFY turns that into a failure. The existing rows can be reused as they are: the value 0xFACC15 with alpha 0.4 has to come back as Theme::oBorderFocus() through either route. The opacity table gets the same treatment, with each row run once through the static function and once by name.

hex() also has a default alpha of 1.0, and moc exposes such a default as a second, shorter signature. I call it with the value alone for each row and expect the red, green and blue of the row at full opacity. For the row with alpha 0.4 this gives the opaque accent, which shows that the shorter call does not pick up an alpha from anywhere else.

The tokens table ends with rodaz, llm and modalScrim, and their comment says that this token and the two after it fall outside the counted naming. Theme also has a hairline property, which reads oBorder and is documented as white at 0.06. I put its row first in that group, with the value written out as bytes like its neighbours. The comment then has to say three instead of two, since hairline becomes the token it refers to. The expected count of 19 stays correct, because hairline does not begin with an "o".

The shared colours also deserve a comparison between property and accessor. For rodaz, llm, modalScrim and toastBackground the accessor has the same name, while for hairline it is Theme::oBorder(). That last pair is worth naming, because the property and its READ function differ there. I also check isConstant(), since the tokens are documented never to change at run time, and a property with neither CONSTANT nor a notify signal makes QML warn when a binding uses it.

For toastBackground I only require that the property and the accessor agree. Its documentation gives no value, and I prefer not to present a number as intended when I would only be copying it. A later change to that colour then needs no test update, while a property wired to the wrong function still fails.

In the key-cap table the success and error rows use alpha 0.15 for the background, a border of width 1.5 and a glow of radius 8. Theme documents that an unknown state looks normal, so I add two rows, one directly above Theme::Error and one at -1. Both expect the first text colour, the raised background, the hover border at width 1 and no glow. Two values are useful because a check of the upper bound alone, or of the lower bound alone, would let the other one through.

Theme::stepPhases returns the whole list, and Theme::stepPhase answers for one index. The step test compares only the list today, so the two functions could disagree unnoticed. After the list comparison I loop over the expected phases and ask stepPhase for each index. With total 3 and current 1 the list is done, current, future, and the single calls for 0, 1 and 2 must give the same three values. When the expected list is empty, the loop simply does nothing.

A small table for stepPhase then covers what the list form cannot express. The function takes no total, so index 1000 with current 4 is simply a future step. The rows around current 3 fix both neighbours: index 2 is done, 3 is current and 4 is future. This catches a comparison that is off by one in either direction. A current of -1 leaves index 0 in the future, in agreement with the documented rule that a negative current makes every step future. All of this calls existing functions only, so Theme itself needs no change.

@@ -17,8 +17,13 @@
     void tokens_data();
     void tokens();
     void tokensReachQml();
+    void sharedColoursReachQml_data();
+    void sharedColoursReachQml();
     void hexConstructor_data();
     void hexConstructor();
+    void opacityFactors_data();
+    void opacityFactors();
+    void opacityCompounds();
     void badgeVariants_data();
     void badgeVariants();
     void keyCapLooks_data();
@@ -30,6 +35,8 @@
     void modeSegments();
     void stepPhases_data();
     void stepPhases();
+    void singleStepPhase_data();
+    void singleStepPhase();
 };
 
 namespace {
@@ -80,8 +87,9 @@
     QTest::newRow("oRed") << "oRed" << rgba(0xEF, 0x44, 0x44, 1);
     QTest::newRow("oOrange") << "oOrange" << rgba(0xF9, 0x73, 0x16, 1);
     QTest::newRow("oOrangeDim") << "oOrangeDim" << rgba(0xF9, 0x73, 0x16, 0.10);
-    // This token and the two after it lack the 'o' plus capital form, so tokensReachQml() leaves
-    // them out of its count.
+    // This token and the three after it lack the 'o' plus capital form, so tokensReachQml() leaves
+    // them out of its count. The hairline has the value of oBorder.
+    QTest::newRow("hairline") << "hairline" << rgba(255, 255, 255, 0.06);
     QTest::newRow("rodaz") << "rodaz" << rgba(0xDF, 0xF0, 0x00, 1);
     QTest::newRow("llm") << "llm" << rgba(0x60, 0xA5, 0xFA, 1);
     QTest::newRow("modalScrim") << "modalScrim" << rgba(0, 0, 0, 0.6);
@@ -121,6 +129,33 @@
     QCOMPARE(tokens, 19);
 }
 
+void TestTheme::sharedColoursReachQml_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("accessor");
+    QTest::newRow("rodaz") << "rodaz" << Theme::rodaz();
+    QTest::newRow("llm") << "llm" << Theme::llm();
+    QTest::newRow("toastBackground") << "toastBackground" << Theme::toastBackground();
+    QTest::newRow("modalScrim") << "modalScrim" << Theme::modalScrim();
+    // The one property here whose accessor has another name.
+    QTest::newRow("hairline") << "hairline" << Theme::oBorder();
+}
+
+// The colours outside the 'o' palette: each property gives what its C++ accessor gives.
+void TestTheme::sharedColoursReachQml()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, accessor);
+    Theme theme;
+    const QMetaObject *meta = theme.metaObject();
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    QVERIFY2(index >= 0, "no such property");
+    const QMetaProperty property = meta->property(index);
+    // QML warns about a binding to a property that is neither constant nor has a notify signal.
+    QVERIFY(property.isConstant());
+    QCOMPARE(property.read(&theme).value<QColor>(), accessor);
+}
+
 void TestTheme::hexConstructor_data()
 {
     QTest::addColumn<quint32>("hex");
@@ -144,12 +179,60 @@
     QFETCH(double, alpha);
     QFETCH(QColor, expected);
     compareColour(Theme::fromHex(hex, alpha), expected);
+    // QML cannot call fromHex(). It finds hex() by name, so the test does the same.
+    Theme theme;
+    QColor invoked;
+    QVERIFY(QMetaObject::invokeMethod(&theme, "hex", Q_RETURN_ARG(QColor, invoked), Q_ARG(quint32, hex),
+                                      Q_ARG(double, alpha)));
+    compareColour(invoked, expected);
+    // Without an alpha the colour is opaque, whatever alpha the row has.
+    QColor opaque;
+    QVERIFY(QMetaObject::invokeMethod(&theme, "hex", Q_RETURN_ARG(QColor, opaque), Q_ARG(quint32, hex)));
+    compareColour(opaque, rgba(expected.red(), expected.green(), expected.blue(), 1));
     // Components are the bytes divided by 255.
     const QColor accent = Theme::fromHex(0xFACC15);
     // 0xFA is 250, and 0xCC is 204, which divided by 255 is 0.8. Called without an alpha, unlike
     // the rows above.
     QCOMPARE(accent.redF(), float(250 / 255.0));
     QCOMPARE(accent.greenF(), float(0.8));
+}
+
+void TestTheme::opacityFactors_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("one keeps an opaque colour") << Theme::oAccent() << 1.0 << Theme::oAccent();
+    QTest::newRow("one keeps a translucent colour") << Theme::oBorderFocus() << 1.0 << Theme::oBorderFocus();
+    QTest::newRow("opaque") << Theme::oAccent() << 0.12 << Theme::oAccentDim();
+    // Only a translucent colour tells multiplying from setting: 0.4 * 0.5 is 0.2, not 0.5.
+    QTest::newRow("translucent accent") << Theme::oBorderFocus() << 0.5 << rgba(0xFA, 0xCC, 0x15, 0.2);
+    QTest::newRow("translucent white") << Theme::oBorder() << 0.5 << Theme::oBgCard();
+    QTest::newRow("translucent black") << Theme::modalScrim() << 0.5 << rgba(0, 0, 0, 0.3);
+    // The alpha goes, but red, green and blue stay.
+    QTest::newRow("zero") << Theme::oRed() << 0.0 << rgba(0xEF, 0x44, 0x44, 0);
+}
+
+// Each row runs through the C++ function and through the method that QML calls by name.
+void TestTheme::opacityFactors()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, factor);
+    QFETCH(QColor, expected);
+    compareColour(Theme::withOpacity(colour, factor), expected);
+    Theme theme;
+    QColor invoked;
+    QVERIFY(QMetaObject::invokeMethod(&theme, "opacity", Q_RETURN_ARG(QColor, invoked), Q_ARG(QColor, colour),
+                                      Q_ARG(double, factor)));
+    compareColour(invoked, expected);
+}
+
+// Two factors in a row multiply: half of a half is a quarter.
+void TestTheme::opacityCompounds()
+{
+    const QColor half = Theme::withOpacity(Theme::oGreen(), 0.5);
+    compareColour(half, rgba(0x22, 0xC5, 0x5E, 0.5));
+    compareColour(Theme::withOpacity(half, 0.5), rgba(0x22, 0xC5, 0x5E, 0.25));
 }
 
 void TestTheme::badgeVariants_data()
@@ -194,6 +277,11 @@
                              << rgba(0x22, 0xC5, 0x5E, 0.6) << 1.5 << rgba(0x22, 0xC5, 0x5E, 0.2) << 8.0;
     QTest::newRow("error") << int(Theme::Error) << Theme::oRed() << rgba(0xEF, 0x44, 0x44, 0.15)
                            << rgba(0xEF, 0x44, 0x44, 0.6) << 1.5 << rgba(0xEF, 0x44, 0x44, 0.2) << 8.0;
+    // A number outside the enum, on either side of it, looks normal.
+    QTest::newRow("above the enum is normal") << int(Theme::Error) + 1 << Theme::oText1() << Theme::oBgRaised()
+                                              << Theme::oBorderHover() << 1.0 << QColor(Qt::transparent) << 0.0;
+    QTest::newRow("negative is normal") << -1 << Theme::oText1() << Theme::oBgRaised() << Theme::oBorderHover()
+                                        << 1.0 << QColor(Qt::transparent) << 0.0;
 }
 
 void TestTheme::keyCapLooks()
@@ -309,6 +397,31 @@
     QFETCH(int, current);
     QFETCH(QList<int>, phases);
     QCOMPARE(Theme::stepPhases(total, current), phases);
+    // Asked for one step at a time, Theme must give the same answers as the list.
+    for (int i = 0; i < phases.size(); ++i)
+        QCOMPARE(Theme::stepPhase(i, current), phases.at(i));
+}
+
+void TestTheme::singleStepPhase_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("phase");
+    QTest::newRow("first step is current") << 0 << 0 << int(Theme::Current);
+    QTest::newRow("just before") << 2 << 3 << int(Theme::Done);
+    QTest::newRow("at") << 3 << 3 << int(Theme::Current);
+    QTest::newRow("just after") << 4 << 3 << int(Theme::Future);
+    QTest::newRow("negative current") << 0 << -1 << int(Theme::Future);
+    // There is no total here, so a large index is simply a step still to come.
+    QTest::newRow("far after") << 1000 << 4 << int(Theme::Future);
+}
+
+void TestTheme::singleStepPhase()
+{
+    QFETCH(int, index);
+    QFETCH(int, current);
+    QFETCH(int, phase);
+    QCOMPARE(Theme::stepPhase(index, current), phase);
 }
 
 // QColor is a plain value type, so these tests run without a GUI application.
